When libpng refuses a picture, the reason we return is often useless. A picture wider than libpng's limit fails with "the PNG encoder failed: Invalid IHDR data", although libpng has just warned that the width is the problem. An encoder that cannot be created is always blamed on memory.

A failure reason should keep its present beginning, then give libpng's warnings about that failure, the part of the file being written and the picture's size in pixels. When the encoder cannot start, any warning libpng gave should replace the memory text. Warnings without a failure stay silent.

The reason a failed encoding hands back is built from one string, `output.message`, prefixed with "the PNG encoder failed: ". That string holds libpng's error text and nothing else. `OnWarning` has an empty body, so whatever libpng says through its warning callback is lost before anyone can decide whether it matters.

That is a problem because libpng splits its explanation between the two callbacks. As I know the library, `png_set_IHDR` checks the width and the height one by one, warns about each value it refuses, and only then raises a single error, "Invalid IHDR data". The warning says why, and the error only says that something is wrong. We keep the part with less information.

Take a picture of 1200000 x 900 pixels. In its default build libpng accepts at most 1000000 pixels in either direction, so it warns "Image width exceeds user limit in IHDR" and then fails. Under the present lines the caller gets "the PNG encoder failed: Invalid IHDR data". Nobody who reads that would guess that a narrower picture would succeed.

With the change, the same picture gives "the PNG encoder failed: Invalid IHDR data (Image width exceeds user limit in IHDR) while writing the opening chunks of a picture of 1200000 x 900 pixels". The old text stays as the beginning, so code that looks for that prefix still finds it. A check that compares the whole string would notice the difference, and I should search the tests for one.

The second example has no warning. Suppose the text key is a single space and the text is short printable ASCII. I expect libpng to find no usable keyword and to fail with "tEXt: invalid keyword" when `png_write_info` writes the text. Today the reason is "the PNG encoder failed: tEXt: invalid keyword". For a 640 x 480 picture it gains " while writing the opening chunks of a picture of 640 x 480 pixels", and no empty brackets appear, because the brackets depend on `warnings` holding something.

The comment above `OnWarning` says that warnings are libpng's own business, not the user's. I agree with that for a write that succeeds, so I do not want to report warnings on their own or turn them into errors. They become relevant only when a failure follows. The callback therefore collects them, and only two of the three failure paths in `PngWriter::Write` read them. I extend the comment to say so.

A warning from an earlier step must not be blamed for a later failure. If libpng grumbles about something in the opening chunks and carries on, that remark explains nothing about an error among the pixels. So each part of the file is announced by a small helper, `Begin`, which records the part's name and empties the collected warnings. The name then also serves the message, which can say where the encoder stopped.

I use four parts: the text, the opening chunks, the pixels and the closing chunk. `SetText` only hands the strings to libpng, and `png_write_info` writes them later, so a bad keyword is reported under the opening chunks rather than the text. That matches what libpng is doing at that moment. `WriteData` announces the pixels on every call, which costs two assignments for each batch of data.

The storage is a fixed array in `Output`, next to `message`, and not a `std::string`. `OnWarning` is called from inside libpng, which is C code, and an allocation there could throw through its frames. A `char` array and a pointer to a string literal avoid that. They also leave `Output` as easy to initialise as before, since both new members have default initialisers.

A fixed array needs a rule for when it is full. The callback adds the lengths of the present contents, the separator and the new warning, and leaves the warning out whole if the sum reaches the size of the array, 400 bytes. The strict comparison keeps room for the terminating zero. Half a sentence in an error message would be worse than a missing one, and two or three ordinary libpng warnings fit easily. A warning whose text is already in the array is skipped, so a repeated one cannot crowd out the others. If both the width and the height are too large, both warnings appear, with "; " between them.

The other of those two failure paths is the one where `info` is null. It always says "there is not enough memory for the PNG encoder", yet libpng probably also refuses to create its structure when the library loaded at run time does not match the header we were built with, and it announces that through a warning. Blaming memory sends people in the wrong direction. When a warning was collected, the reason becomes "the PNG encoder could not start: " followed by that warning, and without one the memory text stays. A real shortage may itself come with a warning such as "Out of memory", so the new wording can appear there too and is still correct.

I considered raising libpng's limits with `png_set_user_limits`, so that the wide picture would simply be written. That is a different decision: it changes which pictures the program produces, and many readers have the same limits. It would also do nothing for the other errors. Checking the size ourselves before calling libpng would duplicate its rules and could drift away from the library in use.

The strings are put together in two functions that `PngWriter::Write` calls, not in code that libpng can jump out of. `std::string` and `std::to_string` are safe there, whereas in `SetText` or `Encode` a jump could skip a destructor. The finished text goes through `CString::FromUtf8`, as it does now, and that function accepts any bytes. This matters because a libpng warning may quote part of a keyword.

A test should write a picture one pixel high and 1000001 pixels wide, and expect false with a reason that starts with the old text and contains the width warning and "1000001 x 1 pixels". That assumes the default limit of the libpng it links against. Another should use a key of one space and check that the reason names the opening chunks and has no brackets. A third should write an ordinary picture and check that it succeeds with `reason` untouched. A mismatched library is hard to arrange in a test, so I would check that path by reading it.

@@ -18,6 +18,12 @@
 struct Output {
     BufferedFileWriter bytes;
     char message[200] = {};
+    // What libpng warned of in the present part of the file, "; " between two
+    // warnings. They often tell why where the error only tells that: a picture
+    // too wide fails as "Invalid IHDR data", after a warning about its width.
+    char warnings[400] = {};
+    // The part of the file being written, as the reason of a failure names it.
+    const char* part = "";
 };
 
 Output& OutputOf(png_structp png) {
@@ -38,8 +44,32 @@
     png_longjmp(png, 1);
 }
 
-// Warnings are libpng's own business, not the user's.
-void OnWarning(png_structp /*png*/, png_const_charp /*message*/) {}
+// Warnings are libpng's own business, not the user's, unless a failure
+// follows: then they belong to its reason. A warning already there is not
+// repeated, and one that no longer fits is left out whole. Nothing here may
+// throw, as the caller is libpng.
+void OnWarning(png_structp png, png_const_charp message) {
+    auto* output = static_cast<Output*>(png_get_error_ptr(png));
+    char* const warnings = output->warnings;
+    if (std::strstr(warnings, message) != nullptr) {
+        return;
+    }
+    const char* const separator = warnings[0] == '\0' ? "" : "; ";
+    const std::size_t length =
+        std::strlen(warnings) + std::strlen(separator) + std::strlen(message);
+    if (length >= sizeof output->warnings) {
+        return;
+    }
+    std::strcat(warnings, separator);
+    std::strcat(warnings, message);
+}
+
+// Begins a part of the file. The warnings so far did not stop the parts
+// before it, so they explain no failure in this one.
+void Begin(Output& output, const char* part) {
+    output.part = part;
+    output.warnings[0] = '\0';
+}
 
 bool IsPrintableAscii(const std::string& text) {
     return std::all_of(text.begin(), text.end(),
@@ -52,6 +82,7 @@
     if (key.empty()) {
         return;
     }
+    Begin(OutputOf(png), "the text");
     const bool compressed = text.size() >= 40;
     png_text chunk{};
     chunk.key = const_cast<char*>(key.c_str());
@@ -67,6 +98,8 @@
 }
 
 void SetUp(png_structp png, png_infop info, const PixelRows& picture) {
+    // The text is among them: png_write_info writes what SetText handed over.
+    Begin(OutputOf(png), "the opening chunks");
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
                  static_cast<png_uint_32>(picture.height), 8,
                  picture.alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -78,6 +111,7 @@
 
 // Chunks of at most a MiB, far below the format's limit of 2^31 - 1 bytes.
 void WriteData(png_structp png, PngPixelStream& stream) {
+    Begin(OutputOf(png), "the pixels");
     constexpr std::size_t kChunk = 1 << 20;
     const std::vector<unsigned char>& bytes = stream.Bytes();
     for (std::size_t at = 0; at < bytes.size(); at += kChunk) {
@@ -107,8 +141,32 @@
     }
     stream.Finish();
     WriteData(png, stream);
+    Begin(OutputOf(png), "the closing chunk");
     png_write_chunk(png, reinterpret_cast<png_const_bytep>("IEND"), nullptr, 0);
     return true;
+}
+
+// Why there is no encoder: what libpng warned of, such as a library of another
+// version than the header's; without a warning only memory can be missing.
+CString StartFailureReason(const Output& output) {
+    if (output.warnings[0] == '\0') {
+        return L"there is not enough memory for the PNG encoder";
+    }
+    return CString::FromUtf8(std::string("the PNG encoder could not start: ") + output.warnings);
+}
+
+// The error, the warnings that led to it, and where in which picture it came:
+// "the PNG encoder failed: Invalid IHDR data (Image width exceeds user limit
+// in IHDR) while writing the opening chunks of a picture of 1200000 x 900
+// pixels".
+CString FailureReason(const Output& output, const PixelRows& picture) {
+    std::string reason = std::string("the PNG encoder failed: ") + output.message;
+    if (output.warnings[0] != '\0') {
+        reason += std::string(" (") + output.warnings + ")";
+    }
+    reason += std::string(" while writing ") + output.part + " of a picture of " +
+              std::to_string(picture.width) + " x " + std::to_string(picture.height) + " pixels";
+    return CString::FromUtf8(reason);
 }
 
 } // namespace
@@ -121,7 +179,7 @@
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
-        reason = L"there is not enough memory for the PNG encoder";
+        reason = StartFailureReason(output);
         return false;
     }
     png_set_write_fn(png, &output, WriteBytes, FlushBytes);
@@ -132,7 +190,7 @@
         return false;
     }
     if (!encoded) {
-        reason = CString::FromUtf8(std::string("the PNG encoder failed: ") + output.message);
+        reason = FailureReason(output, picture);
         return false;
     }
     return true;
